The inflater tests compare inflateWhole with zlib's uncompress, but a refused stream is only checked for being refused. Nothing here checks the reason whyInflateFails gives, so calling a truncated stream damaged, or a short buffer damage, would pass unnoticed. The zlib-only zlibInflateWhole is not held to uncompress either.

Please have the tests pin the reason for truncated streams, for content larger than the room, and for representative kinds of damage, including zlib's own message for the damage. Also cover which reason wins when a stream has several problems, and hold zlibInflateWhole to uncompress in the shared all-capacities check.

The present helpers answer one question well: does inflateWhole give the same verdict, the same content and the same input length as uncompress2? sameOutcome runs viaZlib and viaInflater and compares the three fields. For a refused stream, both sides have ok false, empty content and used 0, so the comparison says nothing about why the stream is refused.

The header of the inflater promises more than that. whyInflateFails returns damaged, cutShort, tooLong or noMemory, and it hands back zlib's words for the damage. zlibInflateWhole promises the same contract as inflateWhole, but with zlib itself. These tests call neither function, so a mistake in either one leaves them all green.

A wrong reason matters because it misdirects whoever reads it. A truncated stream points to a missing part of the input, a short buffer points to the caller's capacity, and damage points to the data itself. A bare refusal hides the difference, so each reason needs a check that fails when the wrong one comes back.

For zlibInflateWhole I reuse the comparison that exists. Its signature matches that of inflateWhole, so viaInflater and sameOutcome can take the function to call, with inflateWhole as the default. The existing calls keep their meaning, and the comparison is not written twice.

I run the zlib variant from expectSameForAll and leave the default of sameOutcome alone. The tests also use inflateHandedToZlib to show that certain streams need no second opinion. A direct call to zlibInflateWhole probably does not touch that counter, but a plain sameOutcome call should not depend on that. In expectSameForAll, every capacity it tries is now tried with both functions, including a capacity of 0.

For refusals I add refusedAs, which takes the expected reason, the stream and the capacity. It first requires both inflaters to refuse the stream, and then compares the answer of whyInflateFails with the expected reason. Where it replaces an EXPECT_FALSE on viaInflater, the old condition is therefore still enforced at the same capacity, and an inflater that accepts the stream still fails the test.

The expected reason is written out in each test, because deriving it from a second classifier could repeat the same mistake. The message is different: its wording belongs to zlib, and copying the strings would tie the tests to one version of the library. zlibsWords therefore runs inflate over the stream and returns msg when the result is Z_DATA_ERROR. refusedAs also fails if zlib has no words for a stream that the test calls damaged, so an empty string can never match by accident.

The message is compared only when the expected reason is damaged. The header defines it as zlib's words for the damage and promises nothing about it for a truncated stream or a short buffer. For the same reason I leave the preset dictionary case with its present checks, since the contract does not say which reason such a stream gets.

A concrete case is a text of 3000 bytes compressed at level 6, with the last byte of its check value flipped. Under the present style of check, viaInflater returns ok false and the test is satisfied, whatever whyInflateFails would say. With refusedAs and room for 3001 bytes, the answer must be damaged, and the message must equal the one zlib leaves in msg. If the original stream instead loses between one and four of its last bytes, the same room must give cutShort.

Order is the subtler part of the contract, because the reason is whatever uncompress would meet first. I build a stream from four stored blocks of 60000 bytes, followed by a fixed block with a literal and length symbol 286, which zlib refuses. With room for the whole content, the damage is reached after 240001 bytes, so the reason is damaged. With room for 1000 bytes, the content overflows long before that, so the reason is tooLong.

The same stream also settles the order against truncation. Cut to its first 100000 bytes, it ends inside the second stored block, so ample room gives cutShort while room for 1000 bytes still gives tooLong. With only the four check bytes removed, symbol 286 is still in the input and is met before the end, so the reason stays damaged. These five outcomes rule out a classifier that tests one condition ahead of the others regardless of position.

For content that is simply too large, I use intact streams at several levels and rooms of 1, half the content and one byte less than the content. All of these must give tooLong, and the exact size must still succeed through zlibInflateWhole. I do not ask for a reason at capacity 0, because uncompress treats that capacity specially, and the comparison with its verdict already covers it.

Damage is best pinned where the damaged streams are already built. The bad zlib headers, the fixed block symbols zlib refuses, the headers declaring too many codes, the reserved block type and the broken stored length each get the stricter check in place. One more test covers dynamic headers whose codes are over-subscribed, lack the end-of-block symbol, start with a repeat or use an incomplete precode. In the header test, I name only the three headers that zlib must reject, since the others there change the level or the window size, and a small window does not by itself settle the verdict.

The loop over truncation points is a good place for cutShort, because it visits each prefix from the empty one upwards. Its room is twice the content, so the capacity cannot be the cause there. The second comparison, at ten times the shortened size, stays a plain sameOutcome, because a very short prefix may run out of room before it runs out of input, and the reason would then depend on the compressed bytes.

When a refusedAs check fails on a differing reason or message, it names both reasons through reasonName, or prints both messages, so the fault can be read from the output without a debugger. The inflater itself needs no change, since the tests only hold it to what its header already states. What still has to be confirmed by running them is that the implementation keeps that contract at each of these points.

@@ -2,7 +2,8 @@
 // for streams made to reach every corner of the format: stored, fixed and
 // dynamic blocks, content that exactly fills the room, bytes after the
 // stream, streams cut short or damaged, and the constructions that zlib
-// refuses but a more lenient inflater might take.
+// refuses but a more lenient inflater might take. For streams refused, the
+// reason given is checked too, and zlib's words for the damage.
 #include "extract/inflate.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,14 @@
   return Outcome{ok, out, ok ? used : 0};
 }
 
-Outcome viaInflater(const Bytes& stream, size_t capacity) {
+// inflateWhole, or zlibInflateWhole, which makes the same promises.
+typedef Inflated (*WholeInflater)(unsigned char*, size_t*, const unsigned char*, size_t, size_t*);
+
+Outcome viaInflater(const Bytes& stream, size_t capacity, WholeInflater inflater = inflateWhole) {
   Bytes out(capacity + 1);
   size_t length = capacity;
   size_t used = 0;
-  bool ok = inflateWhole(out.data(), &length, stream.data(), stream.size(), &used) == Inflated::ok;
+  bool ok = inflater(out.data(), &length, stream.data(), stream.size(), &used) == Inflated::ok;
   out.resize(ok ? length : 0);
   return Outcome{ok, out, ok ? used : 0};
 }
@@ -67,9 +71,10 @@
 }
 
 // The check of every case: the inflater says what uncompress says.
-::testing::AssertionResult sameOutcome(const Bytes& stream, size_t capacity) {
+::testing::AssertionResult sameOutcome(const Bytes& stream, size_t capacity,
+                                       WholeInflater inflater = inflateWhole) {
   Outcome expected = viaZlib(stream, capacity);
-  Outcome actual = viaInflater(stream, capacity);
+  Outcome actual = viaInflater(stream, capacity, inflater);
   if (expected.ok != actual.ok)
     return ::testing::AssertionFailure()
            << "uncompress says " << (expected.ok ? "ok" : "fail") << ", the inflater says "
@@ -80,6 +85,62 @@
   if (expected.used != actual.used)
     return ::testing::AssertionFailure()
            << "the stream took " << expected.used << " bytes, the inflater says " << actual.used;
+  return ::testing::AssertionSuccess();
+}
+
+const char* reasonName(InflateFailure reason) {
+  switch (reason) {
+  case InflateFailure::damaged:
+    return "damaged";
+  case InflateFailure::cutShort:
+    return "cutShort";
+  case InflateFailure::tooLong:
+    return "tooLong";
+  case InflateFailure::noMemory:
+    return "noMemory";
+  }
+  return "unknown";
+}
+
+// zlib's own words for the damage in a stream, from its streaming inflate
+// with room for `capacity` bytes; empty when it meets no damage.
+std::string zlibsWords(const Bytes& stream, size_t capacity) {
+  z_stream s;
+  memset(&s, 0, sizeof s);
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  Bytes out(capacity + 1);
+  s.next_in = const_cast<unsigned char*>(stream.data());
+  s.avail_in = static_cast<uInt>(stream.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(capacity);
+  int result = inflate(&s, Z_FINISH);
+  std::string words(result == Z_DATA_ERROR && s.msg != nullptr ? s.msg : "");
+  inflateEnd(&s);
+  return words;
+}
+
+// The check of a refusal: neither inflater takes the stream, the reason given
+// is the expected one, and damage is told in zlib's words.
+::testing::AssertionResult refusedAs(InflateFailure expected, const Bytes& stream,
+                                     size_t capacity) {
+  if (viaInflater(stream, capacity).ok)
+    return ::testing::AssertionFailure() << "inflateWhole takes the stream";
+  if (viaInflater(stream, capacity, zlibInflateWhole).ok)
+    return ::testing::AssertionFailure() << "zlibInflateWhole takes the stream";
+  const char* message = nullptr;
+  InflateFailure actual = whyInflateFails(stream.data(), stream.size(), capacity, &message);
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << "the reason given is " << reasonName(actual) << ", not " << reasonName(expected)
+           << " (capacity " << capacity << ", stream of " << stream.size() << " bytes)";
+  if (expected != InflateFailure::damaged)
+    return ::testing::AssertionSuccess();
+  std::string words = zlibsWords(stream, capacity);
+  if (words.empty())
+    return ::testing::AssertionFailure() << "zlib itself has no words for this damage";
+  if (message == nullptr || words != message)
+    return ::testing::AssertionFailure() << "zlib says \"" << words << "\", the message is \""
+                                         << (message != nullptr ? message : "") << "\"";
   return ::testing::AssertionSuccess();
 }
 
@@ -354,8 +415,10 @@
 }
 
 void expectSameForAll(const Bytes& stream, size_t contentLength) {
-  for (size_t capacity : capacities(stream, contentLength))
+  for (size_t capacity : capacities(stream, contentLength)) {
     EXPECT_TRUE(sameOutcome(stream, capacity));
+    EXPECT_TRUE(sameOutcome(stream, capacity, zlibInflateWhole));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -477,7 +540,7 @@
     Bytes stream = compressWith(content, level);
     for (size_t cut = 0; cut < stream.size(); cut++) {
       Bytes shorter(stream.begin(), stream.begin() + static_cast<long>(cut));
-      EXPECT_FALSE(viaInflater(shorter, content.size() * 2).ok) << cut;
+      EXPECT_TRUE(refusedAs(InflateFailure::cutShort, shorter, content.size() * 2)) << cut;
       EXPECT_TRUE(sameOutcome(shorter, content.size() * 2)) << cut;
       EXPECT_TRUE(sameOutcome(shorter, shorter.size() * 10)) << cut;
     }
@@ -519,6 +582,13 @@
     stream[0] = h[0];
     stream[1] = h[1];
     expectSameForAll(stream, content.size());
+  }
+  const unsigned char refused[][2] = {{0x88, 0x98}, {0x79, 0x9C}, {0x78, 0x9D}};
+  for (const auto& h : refused) {
+    Bytes stream = body;
+    stream[0] = h[0];
+    stream[1] = h[1];
+    EXPECT_TRUE(refusedAs(InflateFailure::damaged, stream, content.size() * 2));
   }
   Bytes dictionary = body;
   dictionary[1] = 0xBB;
@@ -563,7 +633,7 @@
       Bytes stream = zlibStream(w.finish(), content);
       EXPECT_TRUE(libdeflateAccepts(stream, content.size() * 2));
       EXPECT_FALSE(viaZlib(stream, content.size() * 2).ok);
-      EXPECT_FALSE(viaInflater(stream, content.size() * 2).ok);
+      EXPECT_TRUE(refusedAs(InflateFailure::damaged, stream, content.size() * 2));
       expectSameForAll(stream, content.size());
     }
   }
@@ -580,7 +650,7 @@
       EXPECT_TRUE(viaInflater(stream, content.size()).ok);
     } else {
       EXPECT_TRUE(libdeflateAccepts(stream, content.size()));
-      EXPECT_FALSE(viaInflater(stream, content.size()).ok);
+      EXPECT_TRUE(refusedAs(InflateFailure::damaged, stream, content.size()));
     }
     expectSameForAll(stream, content.size());
   }
@@ -607,7 +677,7 @@
         fixedBlock(w, true, {literal('b')}, &content);
       Bytes stream = zlibStream(w.finish(), content);
       EXPECT_TRUE(libdeflateAccepts(stream, content.size()));
-      EXPECT_FALSE(viaInflater(stream, content.size() * 4).ok);
+      EXPECT_TRUE(refusedAs(InflateFailure::damaged, stream, content.size() * 4));
       expectSameForAll(stream, content.size());
     }
   }
@@ -753,7 +823,9 @@
   reserved.bits(1, 1);
   reserved.bits(3, 2);
   reserved.bits(0, 16);
-  expectSameForAll(zlibStream(reserved.finish(), Bytes()), 0);
+  Bytes reservedType = zlibStream(reserved.finish(), Bytes());
+  EXPECT_TRUE(refusedAs(InflateFailure::damaged, reservedType, 10));
+  expectSameForAll(reservedType, 0);
 
   Bytes content;
   BitWriter stored;
@@ -761,7 +833,7 @@
   Bytes stream = zlibStream(stored.finish(), content);
   EXPECT_TRUE(viaInflater(stream, content.size()).ok);
   stream[4] ^= 0x01; // NLEN no longer the complement of LEN
-  EXPECT_FALSE(viaInflater(stream, content.size()).ok);
+  EXPECT_TRUE(refusedAs(InflateFailure::damaged, stream, content.size()));
   expectSameForAll(stream, content.size());
 }
 
@@ -806,4 +878,73 @@
   expectSameForAll(stream, content.size());
 }
 
+// ---------------------------------------------------------------------------
+// The reason given for a refusal, where more than the verdict is at stake.
+
+TEST(InflateTest, ContentPastTheRoomIsTooLong) {
+  std::vector<Bytes> contents{text(1000, 1), noise(20000, 3), Bytes(200000, 0), text(300000, 4)};
+  for (const Bytes& content : contents)
+    for (int level : {0, 1, 6, 9}) {
+      Bytes stream = compressWith(content, level);
+      for (size_t room : {size_t{1}, content.size() / 2, content.size() - 1})
+        EXPECT_TRUE(refusedAs(InflateFailure::tooLong, stream, room)) << level;
+      EXPECT_TRUE(viaInflater(stream, content.size(), zlibInflateWhole).ok) << level;
+    }
+}
+
+TEST(InflateTest, TheFirstTroubleMetIsTheReason) {
+  // A long sound part, then a length symbol that zlib refuses.
+  Bytes filler = text(60000, 31);
+  BitWriter w;
+  Bytes content;
+  for (int i = 0; i < 4; i++)
+    storedBlock(w, false, filler, &content);
+  fixedBlock(w, true, {literal('a'), match(286, 0, 0, 0)}, &content);
+  Bytes stream = zlibStream(w.finish(), content);
+  EXPECT_TRUE(refusedAs(InflateFailure::damaged, stream, content.size()));
+  EXPECT_TRUE(refusedAs(InflateFailure::tooLong, stream, 1000));
+
+  // Cut inside the second stored block, long before the damage.
+  Bytes cut(stream.begin(), stream.begin() + 100000);
+  EXPECT_TRUE(refusedAs(InflateFailure::cutShort, cut, content.size()));
+  EXPECT_TRUE(refusedAs(InflateFailure::tooLong, cut, 1000));
+
+  // Without its check value only: the damage still comes before the end.
+  Bytes noCheck(stream.begin(), stream.end() - 4);
+  EXPECT_TRUE(refusedAs(InflateFailure::damaged, noCheck, content.size()));
+}
+
+TEST(InflateTest, CheckValueWrongOrIncomplete) {
+  Bytes content = text(3000, 9);
+  Bytes stream = compressWith(content, 6);
+  Bytes wrong = stream;
+  wrong.back() ^= 1;
+  EXPECT_TRUE(refusedAs(InflateFailure::damaged, wrong, content.size() + 1));
+  for (int missing = 1; missing <= 4; missing++) {
+    Bytes shorter(stream.begin(), stream.end() - missing);
+    EXPECT_TRUE(refusedAs(InflateFailure::cutShort, shorter, content.size() + 1)) << missing;
+  }
+}
+
+TEST(InflateTest, DamagedDynamicHeadersAreToldInZlibsWords) {
+  std::vector<unsigned> over = completeLitLens();
+  over[0] = 7;
+  std::vector<unsigned> noEnd = completeLitLens();
+  noEnd[256] = 0;
+  const std::vector<LengthStep> repeatFirst{{16, 0}}; // no length before it to repeat
+  Dynamic incompletePrecode{completeLitLens(), completeDistances(), {}};
+  incompletePrecode.precode[18] = 6;
+  const Dynamic headers[] = {{over, completeDistances(), {}},
+                             {noEnd, completeDistances(), {}},
+                             {completeLitLens(), completeDistances(), repeatFirst},
+                             incompletePrecode};
+  for (const Dynamic& d : headers) {
+    BitWriter w;
+    Bytes content;
+    dynamicBlock(w, true, d, {literal('a')}, &content);
+    Bytes stream = zlibStream(w.finish(), content);
+    EXPECT_TRUE(refusedAs(InflateFailure::damaged, stream, 100));
+  }
+}
+
 } // namespace
